When the settings hold more than one value that a pass must not delete by, the refusal names just the first. Someone whose folder text and extension list are both too long, and whose minimum is unusable as well, repairs one value, waits for the next pass and is then refused for the next one. The log of a refused pass should name every one of these faults, between a single start line and a single end line, in real and test passes alike. The outcome, and so the warning, should still carry the first fault, and a refusal for a single fault should log what it does today.

RefuseUnusableSettings looks at the overlong texts first, in index order, and then at the minimum free space. At the first text whose Present is set it returns through Refuse, which fills State and Cause, writes the start line, one fault line and the end line, and gives back -4. The loop therefore never reaches a second overlong text, and the check of FreeSpaceSize does not run once any text has been refused. Stopping there is safe, because nothing is deleted, but the report is incomplete.

The cost falls on whoever repairs the settings. Take a record where TargetFolder and TargetExt are both overlong and the minimum is marked unusable with the text "abc". Today the log gets the start line, one line for the folder and the end line, and Cause is CAUSE_FOLDER_TOO_LONG. After the folder is repaired, the next pass is refused with CAUSE_EXT_TOO_LONG, and the one after that with CAUSE_SETTINGS_INVALID. That takes three refused passes to learn what the record showed at the first one. With the new lines the same record gives the start line, a line for the folder, a line for the extension list, a line for the minimum ending in "=abc", and the end line. Cause is still CAUSE_FOLDER_TOO_LONG.

The outcome has one Cause and one Detail, and the warning is built from them, so it cannot hold several faults. I could join all the faults into Detail, but it is only MAX_PATH bytes long and a single overlong text can already fill it. The log has no such limit, so the full list belongs there and the outcome keeps the first fault. The existing order already puts the folder first, because the folder decides what a pass touches at all, so the first fault is also the right one for the warning.

Refuse ties the start line, the fault line and the end line together, and calling it once per fault would look like several passes in the log. I therefore turn it into ReportFault, which always writes the fault's line but sets the outcome and writes the start line only when no fault has come before. It returns the new count of faults. RefuseUnusableSettings writes the end line once after both checks, and returns 0 if the count is still zero. I prefer an explicit count to testing outcome.State for PASS_FAILED, since that would rely on what the caller left in State before the call.

The description needs a buffer of its own. Today it is formatted straight into outcome.Detail, and a second fault written there would overwrite the first one's text while Cause still named the first. A local array of the same size as Detail avoids that, and it keeps any shortening of a long value exactly where it is now. ReportFault copies the text into Detail for the first fault only. The copy of the folder's beginning into outcome.TargetFolder stays under its own condition in the loop, because it concerns that one index.

The minimum keeps both of its forms: the file's text when the mark is present, and the number when a record holds an out-of-range value without a mark. The early return of 0 has to become a condition around the formatting, since an acceptable minimum no longer means that the pass may go on when a text was refused before it. The caller in engine/pass.cpp only compares the result with 0, and a refusal still gives -4, so nothing has to change there.

A test should fill a record with two overlong texts and an unusable minimum, then expect three fault lines in that order between one start line and one end line, with Cause and Detail belonging to the first text. It should do this for a test pass too, whose start and end lines differ. A record with an acceptable folder but an overlong extension list and a bad minimum should give CAUSE_EXT_TOO_LONG and two fault lines. Single faults should keep their three lines, and a sound record should return 0 with nothing logged and the outcome untouched.

@@ -7,14 +7,18 @@
 #include <stdio.h>
 #include <string.h>
 
-static int Refuse(const char *line, int cause, int test, PassOutcome &outcome)
+// Writes one fault's line and returns the count of faults with it. The first fault also opens
+// the pass's lines and is the one the outcome names: the warning has room for one only.
+static int ReportFault(const char *line, int cause, const char *detail, int faults, int test, PassOutcome &outcome)
 {
-    outcome.State = PASS_FAILED;
-    outcome.Cause = cause;
-    LogLine(test ? TextTestStart : TextPassStart, "");
-    LogLine(line, outcome.Detail);
-    LogLine(test ? TextTestEnd : TextPassEnd, "");
-    return -4;
+    if (faults == 0) {
+        outcome.State = PASS_FAILED;
+        outcome.Cause = cause;
+        snprintf(outcome.Detail, sizeof outcome.Detail, "%s", detail);
+        LogLine(test ? TextTestStart : TextPassStart, "");
+    }
+    LogLine(line, detail);
+    return faults + 1;
 }
 
 // The key, then the text in whole characters as far as it fits, and "..." where it goes on.
@@ -38,29 +42,36 @@
 
 int RefuseUnusableSettings(const FolderSettings &settings, int test, PassOutcome &outcome)
 {
+    // Every fault gets its line in the log, so that all of them can be mended at once.
+    char detail[sizeof outcome.Detail];
+    int faults = 0;
     // A text that does not fit its field: the folder decides what a pass touches at all, so
     // it comes first.
     for (int i = 0; i < OVERLONG_COUNT; i++) {
         if (!settings.Overlong[i].Present)
             continue;
-        DescribeOverlong(OverlongKeyName(i), settings.Overlong[i], outcome.Detail, sizeof outcome.Detail);
+        DescribeOverlong(OverlongKeyName(i), settings.Overlong[i], detail, sizeof detail);
         static const int Causes[OVERLONG_COUNT] = {CAUSE_FOLDER_TOO_LONG, CAUSE_EXT_TOO_LONG, CAUSE_COMPANION_TOO_LONG,
                                                    CAUSE_KEEP_TOO_LONG};
         int cause = Causes[i];
         // The warning shows the folder as far as it was kept; the field holds nothing.
         if (i == OVERLONG_TARGETFOLDER)
             memcpy(outcome.TargetFolder, settings.Overlong[i].Start, sizeof outcome.TargetFolder);
-        return Refuse(TextRefusedTooLong, cause, test, outcome);
+        faults = ReportFault(TextRefusedTooLong, cause, detail, faults, test, outcome);
     }
     const UnusableNumber &mark = settings.Unusable[UNUSABLE_FREESPACESIZE];
     // The loader marks what it could not use; a record filled any other way is held to the
     // dialog's range all the same.
-    if (!mark.Present && WithinLimits(UNUSABLE_FREESPACESIZE, settings.FreeSpaceSize))
+    if (mark.Present || !WithinLimits(UNUSABLE_FREESPACESIZE, settings.FreeSpaceSize)) {
+        if (mark.Present)
+            snprintf(detail, sizeof detail, TextKeyValue, UnusableKeyName(UNUSABLE_FREESPACESIZE), mark.Text);
+        else
+            snprintf(detail, sizeof detail, TextKeyNumber, UnusableKeyName(UNUSABLE_FREESPACESIZE),
+                     (int)settings.FreeSpaceSize);
+        faults = ReportFault(TextRefusedUnusable, CAUSE_SETTINGS_INVALID, detail, faults, test, outcome);
+    }
+    if (faults == 0)
         return 0;
-    if (mark.Present)
-        snprintf(outcome.Detail, sizeof outcome.Detail, TextKeyValue, UnusableKeyName(UNUSABLE_FREESPACESIZE), mark.Text);
-    else
-        snprintf(outcome.Detail, sizeof outcome.Detail, TextKeyNumber, UnusableKeyName(UNUSABLE_FREESPACESIZE),
-                 (int)settings.FreeSpaceSize);
-    return Refuse(TextRefusedUnusable, CAUSE_SETTINGS_INVALID, test, outcome);
+    LogLine(test ? TextTestEnd : TextPassEnd, "");
+    return -4;
 }
